Sharpen the offscreen frame tests that check where a rectangle is drawn. The tests for the camera's viewport, the fading panel and the partly filled image each sample a point well inside the area and another well away from most of its edges. A viewport of the wrong width, a panel that is too wide or a bar filled by the wrong amount can therefore still pass. These tests should fail when any side of the drawn area is more than a pixel or so from its place, and say which side is wrong. The checks already there should stay.

The three tests are meant to say which pixels a rectangle covers, but they only say that it covers one point and misses another. The cause is the choice of sample points, which sit far from most of the edges they are supposed to prove. The colours are compared strictly, so the weakness is in the positions alone.

The fill test shows it best. The bar spans pixels 50 to 150 across and its fill amount is 0.25, so a horizontal fill should end at x = 75. The present lines look at x = 60 for white and x = 140 for Sky. If the renderer filled half the bar, the white part would end at x = 100, and both checks would still hold. The same goes for the vertical row, which looks at y = 110 and y = 190. The radial row looks only at the top right and the top left, so a half turn that also covered the bottom right would pass.

The viewport test has the same gap. With the rectangle starting at half the width, it samples x = 50 and x = 150 on the 200 pixel wide screen, both at half height. A viewport that started at x = 60, or that covered only a band around the middle rows, would satisfy both checks. The fade test looks at the centre of the panel and at one point above it, so a panel stretched across the whole width of the screen would go unnoticed.

I want one check that takes the lower and upper corner of the expected rectangle, the colour within it and the colour around it. Half way along each of the four sides it looks at a pixel within and a pixel past the edge. Adding more hand-picked points to each test would also work, but every test would then need up to eight pixel positions that a reader has to work out again. Two corners state the expectation directly, and the failure message can name the side. I build it on IsColor, so the tolerance and the description of the wrong pixel stay the same as in the other checks.

The exact distance from the edge matters. I leave out the pixel that touches the edge on either side and look at the next one, so that rounding of a fractional viewport does not decide the result. For the horizontal fill this means white at x = 73 and Sky at x = 76. With a half-filled bar, x = 76 would be white, and the check would fail on the right side. With the correct quarter, both pixels agree with the expectation.

The check needs room around the rectangle, because it reads two pixels beyond the lower sides. The existing viewport touches three edges of the screen, so it does not qualify. I therefore keep its two checks and draw a second frame with a viewport inset from all four edges: a quarter of the width from the left, a fifth of the height from the bottom, and half of each dimension in size. On a 200 by 300 screen that is 50 to 150 across and 60 to 210 up. The second frame relies on the renderer filling the screen outside the viewport with NoCameraColor on each frame, which is what that constant is documented to mean.

For the fill rows, each method's result at a quarter is itself a rectangle: the left quarter, the bottom quarter, and the top-right square for the quarter turn. The same check therefore serves all three, and I can store the corners beside the existing sample points. In the radial case the square runs from (100, 150) to (150, 200), and the pixel below its bottom side catches a turn that goes too far. For the fade test, the row with alpha 0 expects Sky both within and outside, so the check holds there without a special case.

Nothing in the renderer has to change, and I keep every present assertion, because the far points still give a quick reading when something is badly wrong. I expect the new checks to hold with the program as it stands, since they follow from the layout sizes and the fill amount that the tests set. That still has to be confirmed by running the suite on the offscreen driver.

@@ -66,6 +66,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the rectangle from `low` up to `high` shows `inner` and its surroundings `outer`: looks
+// half way along each side at the second pixel within it and the second past it, so an edge may
+// be rounded by a pixel. The rectangle must lie at least two pixels inside the frame.
+::testing::AssertionResult FillsExactly(const FramePixels& frame, glm::ivec2 low, glm::ivec2 high,
+                                        Color inner, Color outer) {
+    const glm::ivec2 middle = (low + high) / 2;
+    const struct {
+        const char* name;
+        glm::ivec2 within;
+        glm::ivec2 past;
+    } sides[] = {
+        {"left", {low.x + 1, middle.y}, {low.x - 2, middle.y}},
+        {"right", {high.x - 2, middle.y}, {high.x + 1, middle.y}},
+        {"bottom", {middle.x, low.y + 1}, {middle.x, low.y - 2}},
+        {"top", {middle.x, high.y - 2}, {middle.x, high.y + 1}},
+    };
+    for (const auto& side : sides) {
+        const auto within = IsColor(frame.At(side.within.x, side.within.y), inner);
+        if (!within) {
+            return ::testing::AssertionFailure() << "within the " << side.name << " side: " << within.message();
+        }
+        const auto past = IsColor(frame.At(side.past.x, side.past.y), outer);
+        if (!past) {
+            return ::testing::AssertionFailure() << "past the " << side.name << " side: " << past.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GlFrame : public TestWorld {
 protected:
     static void SetUpTestSuite() { window_ = testing::OpenOffscreenWindow(Width, Height, windowError_); }
@@ -204,8 +233,13 @@
     camera.rect = {0.5f, 0.0f, 0.5f, 1.0f};
 
     const FramePixels frame = DrawFrame();
-    EXPECT_TRUE(IsColor(frame.At(Width / 4, Height / 2), Color::FromVec4(GlRenderer::NoCameraColor)));
+    const Color none = Color::FromVec4(GlRenderer::NoCameraColor);
+    EXPECT_TRUE(IsColor(frame.At(Width / 4, Height / 2), none));
     EXPECT_TRUE(IsColor(frame.At(3 * Width / 4, Height / 2), Sky));
+
+    // Clear of all four edges of the 200 x 300 screen: 50 to 150 across, 60 to 210 up.
+    camera.rect = {0.25f, 0.2f, 0.5f, 0.5f};
+    EXPECT_TRUE(FillsExactly(DrawFrame(), {50, 60}, {150, 210}, Sky, none));
 }
 
 TEST_F(GlFrame, FogTurnsFarThingsTowardsTheFogColour) {
@@ -453,6 +487,8 @@
         const FramePixels frame = DrawFrame();
         EXPECT_TRUE(IsColor(frame.At(100, 150), row.expected));
         EXPECT_TRUE(IsColor(frame.At(100, 195), Sky)) << "nothing outside the image's rectangle";
+        // The panel's 80 x 80 pixels centred on (100, 150).
+        EXPECT_TRUE(FillsExactly(frame, {60, 110}, {140, 190}, row.expected, Sky));
         EXPECT_EQ(renderer->Interface().WidgetsDrawn(), row.alpha > 0.0f ? 1 : 0);
     }
 }
@@ -461,6 +497,7 @@
     AddCamera();
     Entity& hud = AddCanvas();
     auto& bar = AddWidget(hud, "Bar", {100.0f, 150.0f}, {100.0f, 100.0f}).AddComponent<Image>();
+    // A quarter of the bar's pixels, which span 50 to 150 across and 100 to 200 up.
     bar.SetFillAmount(0.25f);
     const Color white{1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -468,11 +505,14 @@
         FillMethod method;
         glm::ivec2 filled;
         glm::ivec2 empty;
+        // The corners of the filled part.
+        glm::ivec2 low;
+        glm::ivec2 high;
     } rows[] = {
-        {FillMethod::Horizontal, {60, 150}, {140, 150}},
-        {FillMethod::Vertical, {100, 110}, {100, 190}},
+        {FillMethod::Horizontal, {60, 150}, {140, 150}, {50, 100}, {75, 200}},
+        {FillMethod::Vertical, {100, 110}, {100, 190}, {50, 100}, {150, 125}},
         // A quarter turn clockwise from the top: the top-right quarter.
-        {FillMethod::Radial360, {130, 180}, {70, 180}},
+        {FillMethod::Radial360, {130, 180}, {70, 180}, {100, 150}, {150, 200}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.method));
@@ -480,6 +520,7 @@
         const FramePixels frame = DrawFrame();
         EXPECT_TRUE(IsColor(frame.At(row.filled.x, row.filled.y), white));
         EXPECT_TRUE(IsColor(frame.At(row.empty.x, row.empty.y), Sky));
+        EXPECT_TRUE(FillsExactly(frame, row.low, row.high, white, Sky));
     }
 }
 
